The erase protection test answers erase-all's question "确认全擦除FLASH?" with Yes in every row. A program that asked and then ignored the answer would therefore still pass, although the user may have declined precisely to keep the chip's contents. The test should also cover a user who says No, for every series and interface in the table: no protection lift, no erase, no write-protection call, no reset and no erase dialog. It should also report, in the row concerned, when a command does not ask exactly the questions expected of it. The existing checks must all stay.

The test walks a table of series and interfaces and sends two commands for each row, `ID_ERASE_ALL_FLASH` and `ID_ERASE_SECTORS_AFTER_UNLOCK`. For erase-all it queues one answer to the box "确认全擦除FLASH?", and that answer is always `fw::IDYES`. It then counts the `ReadProtect` calls and looks for the log line of the refused lift. What it pins is where a lift may happen once the user has agreed.

Whether the user's answer matters is not pinned at all. A handler that showed the box and carried on whatever came back would satisfy every check here, because no row ever gives a different answer. That is a costly thing to leave open: the command erases the whole flash, and the header comment itself speaks of a lift that can end in a mass erase. A No has to stop the lift as well as the erase.

There is a smaller weakness next to it. The headless host keeps its queued answers until a box asks for them, and complains about unused ones only when it is destroyed. If one row failed to ask its question, the answer would stay queued for a later row, and the complaint would come after the loop, outside the `SCOPED_TRACE` that names the series and interface. With this many rows sharing one host, that makes a failure hard to place.

I considered a second test with its own short list of chips. It would repeat the window reset, the connection and the dialog script, and its list could drift away from the table. The declined answer fits the present loop better: instead of iterating over two command ids, I iterate over three runs, each with a name for the trace, a command and an answer. The runs are erase-all with Yes, erase-all with No, and erase after unlock, which asks no question and so carries 0. The table stays as it is, typed from the rule, and every row gets the declined case.

The expectation for a lift then depends on two things, the row and the answer, so I compute a local `lifts` as `r.lifts && !declined`. Take series 0 over `OV_IFACE_USART`, where the table says true. Today the erase-all pass expects one `ReadProtect` call and the failure line in the log, and there is no other erase-all pass. With the runs, the Yes pass expects exactly the same, while the No pass expects zero `ReadProtect` calls and no failure line.

Series 5 over `OV_IFACE_USART` is the opposite kind of row, with false in the table. Its Yes pass still expects zero `ReadProtect` calls, as now. Its No pass expects zero as well, but there the `ReadProtect` count alone would say little, since the rule already forbids the lift. The useful check in that row is that `FlashErase` stays at zero, because no refused lift stands between the question and the erase. So the `FlashErase` check has to apply when the run is declined as well as when the lift was refused.

For a declined run I also expect no `WriteProtect` call, no `SysReset` call and no erase dialog. I do not demand an empty call log. The command probably has a reason to read from the chip before it asks, and a read does no harm; only calls that change or restart the chip matter here. I also leave the refused-lift rows without new expectations on those two functions, since the subject is the user's answer.

To place a missing question in its row, I take the number of recorded boxes just before the command and compare it afterwards: one more box for a run with an answer, none for the erase after unlock. This should hold with the program as it stands, because an unexpected box or an unused answer already fails the test today. The order of question and lift also follows from what passes now: a refused lift ends the command, yet the queued Yes is used up in those rows, so the question must come first. A No therefore arrives before anything is sent to lift the protection.

The injected `ReadProtect` refusal is never consumed in a declined run. That is harmless, because `ovsim::Reset()` forgets faults before the next connection, and the rows without a lift already leave it unused. The check that the dialog opens exactly where no lift is made keeps using `r.lifts`, since that run has no answer to decline. The header comment says the table serves both commands, so it should now mention the question and both answers too.

@@ -1,6 +1,7 @@
 // Erase-all and the page erase that unlocks first lift a protected chip before they erase only where the command
 // rule allows: series 5, 8, 9, 10 and 11 only over SWD (CMSIS-DAP), where their lift resets no chip into a mass
-// erase; every other series on every interface. One table over series and interface for both commands.
+// erase; every other series on every interface. Erase-all asks the user first, and a No ends it before the lift and
+// the erase. One table over series and interface for both commands and for both answers to that question.
 #include <gtest/gtest.h>
 
 #include "app/program/ProgramCommands.h"
@@ -34,6 +35,16 @@
 };
 
 TEST_F(EraseProtectionLift, OnlyWhereTheSeriesAndInterfaceAllowIt) {
+    struct Run {
+        const char* name;
+        int command;
+        int answer;  // to the question erase-all asks; 0 for the command that asks none
+    };
+    const Run runs[] = {
+        {"erase all", ID_ERASE_ALL_FLASH, fw::IDYES},
+        {"erase all declined", ID_ERASE_ALL_FLASH, fw::IDNO},
+        {"erase after unlock", ID_ERASE_SECTORS_AFTER_UNLOCK, 0},
+    };
     struct Row {
         uint8_t series, iface;
         bool lifts;
@@ -49,9 +60,12 @@
         {11, OV_IFACE_SWD_CMSIS_DAP, true},
     };
     for (const Row& r : rows) {
-        for (const int command : {ID_ERASE_ALL_FLASH, ID_ERASE_SECTORS_AFTER_UNLOCK}) {
-            SCOPED_TRACE("series " + std::to_string(r.series) + " interface " + std::to_string(r.iface) +
-                         (command == ID_ERASE_ALL_FLASH ? " erase all" : " erase after unlock"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE("series " + std::to_string(r.series) + " interface " + std::to_string(r.iface) + " " +
+                         run.name);
+            const bool declined = run.answer == fw::IDNO;
+            // A No holds the lift back even where the series and the interface allow it.
+            const bool lifts = r.lifts && !declined;
             window.reset();
             ovsim::Reset();
             CQXDownloadToolDlg& w = ConnectProtected(r.series, r.iface);
@@ -60,17 +74,27 @@
                 dialogOpened = true;
                 if (d.IsWindowVisible()) d.PressEscape();
             });
-            if (command == ID_ERASE_ALL_FLASH) host.ExpectBox(u"确认全擦除FLASH?", fw::IDYES);
-            w.SendCommand(command);
+            if (run.answer != 0) host.ExpectBox(u"确认全擦除FLASH?", run.answer);
+            const size_t boxesBefore = host.Boxes().size();
+            w.SendCommand(run.command);
 
-            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::ReadProtect), r.lifts ? 1 : 0);
+            // Counted here, so that a question that was not asked fails in its own row: the host tells of an unused
+            // answer only when it goes.
+            EXPECT_EQ(host.Boxes().size() - boxesBefore, run.answer != 0 ? 1u : 0u);
+            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::ReadProtect), lifts ? 1 : 0);
             // A refused lift ends the command before anything is erased or the dialog opens.
-            EXPECT_EQ(LogHas(u"解除读保护等级L1失败！"), r.lifts);
-            if (command == ID_ERASE_SECTORS_AFTER_UNLOCK) {
+            EXPECT_EQ(LogHas(u"解除读保护等级L1失败！"), lifts);
+            if (run.command == ID_ERASE_SECTORS_AFTER_UNLOCK) {
                 EXPECT_EQ(dialogOpened, !r.lifts);
             }
-            if (r.lifts) {
+            if (lifts || declined) {
                 EXPECT_EQ(ovsim::CallCount(ovsim::Fn::FlashErase), 0);
+            }
+            // Nor does a declined command change or restart the chip in another way.
+            if (declined) {
+                EXPECT_EQ(ovsim::CallCount(ovsim::Fn::WriteProtect), 0);
+                EXPECT_EQ(ovsim::CallCount(ovsim::Fn::SysReset), 0);
+                EXPECT_FALSE(dialogOpened);
             }
         }
     }
